When the display does not report its refresh rate (a frequency of 0), the running mode is reported as -1 if the list holds that size and depth only with real rates. Such a display should still get the index of a listed mode with the same size and depth, so that the start-up display check has a mode to describe.

FindCurrentMode accepts a mode only when width, height, depth and refresh all equal the values of the running mode. A frequency of 0 is the display's way of saying that it does not tell the rate, yet the comparison treats it as an ordinary rate. If the listed modes carry real rates, none of them equals 0 and the function returns -1. The splash form passes CurrentDisplayMode straight to DisplayModesText, which gives empty text for -1, so its display check then has nothing to work with.

I keep the search on all four values as the first step and add a second one on size and depth alone, which runs only if the first finds nothing and m_verticalRefresh is 0. Putting "or the refresh is 0" into the single predicate would be shorter. However, it could choose an earlier mode with a real rate over a later one that is listed with 0 and matches exactly. I also don't want to drop the refresh comparison for known rates, because a running mode at 85 Hz that is listed only at 60 Hz is truly absent and should stay -1.

Take a running mode of 800 by 600, 16 bits, refresh 0, and a list holding 640 by 480 at 60 Hz, then 800 by 600 at 60 Hz and at 75 Hz, all with 16 bits. The present predicate rejects all three and gives -1. With the second search the result is 1, the first entry of the right size and depth. If the running refresh is 75, both versions give 2.

The rate of the entry found this way is not confirmed, since the display never told it; taking the first one follows the rule that already applies to exact matches. A test should pin down the example above, an exact entry with refresh 0 that stands behind one with a real rate, a known rate that is not listed, and an unknown rate with no entry of that size and depth. The last two must still give -1. The return expression handles the result of either search, so it needs no change.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kTwipsPerInch = 1440;
+
+// The frequency of a mode when the display does not tell its refresh rate.
+constexpr qint32 kRefreshUnknown = 0;
 
 // There are 1440 twips to an inch, so 96 dots per inch gives 15 twips per pixel. A display that
 // reports 0 or less gives 0 instead of a division by zero.
@@ -66,12 +69,17 @@
 
 Integer16 ScreenInfo::FindCurrentMode() const
 {
-    // A mode matches only when width, height, depth and refresh are all equal, and the first match
-    // wins.
-    const auto found = std::find_if(m_modes.begin(), m_modes.end(), [this](const DisplayModeRecord &mode) {
+    const auto sameSizeAndDepth = [this](const DisplayModeRecord &mode) {
         return mode.PelsWidth == m_widthInPixels && mode.PelsHeight == m_heightInPixels &&
-               mode.BitsPerPel == m_bitsPerPixel && mode.DisplayFrequency == m_verticalRefresh;
+               mode.BitsPerPel == m_bitsPerPixel;
+    };
+    // The first mode whose width, height, depth and refresh are all equal wins.
+    auto found = std::find_if(m_modes.begin(), m_modes.end(), [&](const DisplayModeRecord &mode) {
+        return sameSizeAndDepth(mode) && mode.DisplayFrequency == m_verticalRefresh;
     });
+    // When the refresh of the current mode is unknown, the first mode of its size and depth will do.
+    if (found == m_modes.end() && m_verticalRefresh == kRefreshUnknown)
+        found = std::find_if(m_modes.begin(), m_modes.end(), sameSizeAndDepth);
     return found == m_modes.end() ? -1 : static_cast<int>(found - m_modes.begin());
 }
 
